Some actor tests pass even when the behaviour they describe is broken. The rows and the skeletal check that say a one-frame range stands still advance the clock by whole frame intervals, so an actor that wrongly stepped would end on the same frame and fraction. The test of a frame handler emptying the animation list at the end of a smooth switch does not confirm that the list was emptied. The plain delete of a controller happens when it belongs to no actor. Make these checks fail when the stated behaviour is missing, without changing the actor itself.

The common fault is that the setup makes the right and the wrong behaviour look the same. In the `still` table, the row with the range 4..4 advances the clock by 1 second at an interval of 100 ms, which is exactly ten intervals. The loop then checks the frame and the fraction. An actor that wrongly stepped through a one-frame range would land on frame 4 each time and keep its fraction, so neither check can tell standing still from moving.

The values show this. Under the present row the fraction starts at 0.25, and ten whole intervals make 10.25, whose fractional part is again 0.25 on frame 4. With 0.55 seconds the elapsed time is 5.5 intervals, so a moving actor would reach 5.75 and show a fraction of 0.75. An actor that stands still shows 0.25 in both cases. The rows for `aamNone` and for the interval 0 can use the same 0.55, so that the finite times in the table follow one rule.

I also want the `still` rows to check that no event fires. A step that returns to frame 4 probably reports that the start or end frame is reached, even though the frame index is unchanged. Counting `OnFrameChanged`, `OnStartFrameReached` and `OnEndFrameReached` during `DoProgress` covers that symptom directly. The handlers have to be assigned after the range and the fraction are set, because the setters may fire events of their own. They also have to be cleared before the iteration ends, because they capture a counter local to it.

The skeletal test has the same weakness. After the switch to `rest` the range is 1..1, and `Step(1)` is again ten whole intervals at the default interval. Only the frame is checked, and it is 1 whether or not the actor steps. Here I set the fraction to 0.25 explicitly instead of relying on what the switch leaves behind, since this switch goes from frame 1 to frame 1 and I would have to check whether it resets the fraction. With 1.05 seconds a stepping actor would end at 0.75, while the expected value stays 0.25.

In the handler test, the second part depends on the handler emptying the list while the pending switch is applied. The present checks look at the switching flag and the range 12..14. Those values would also come out if the handler never ran, because an ordinary switch to `run` gives the same result. Checking that the list is empty afterwards proves that the handler ran. Checking before the step that the switch is still pending proves that the list was not emptied too early, which makes the order of events clear when the test fails.

In the controller test, `second` has just lost its actor through `Free(dying)`, and the line before the delete confirms that its `Actor()` is null. The comment promises that a plain delete leaves no dangling registration, but there is no registration left to remove. The delete therefore only shows that an unattached controller can be destroyed. Attaching `second` to the fixture's `Actor` first gives a count of 1, and the count must be 0 after the delete.

That case matters because `Free` runs `BeforeDestruction` and a plain delete does not, so the two paths can fail independently. I expect the check to hold for the program as it stands: `TComponent` documents that a plain delete still notifies the components that asked for it, and the comment on that line states the same intent. I use `EXPECT_EQ` for the count before the delete, so that a failure there still reaches the delete and does not leak the controller.

I considered keeping the whole-interval times and adding separate fractional cases beside them. That would leave checks in place that prove nothing about a one-frame range, so changing the times is clearer. The frame expectations stay the same, and for the rows with a wider range 0.55 seconds is still several steps, so a wrongly moving actor would leave frame 5.

@@ -176,9 +176,9 @@
         int32_t interval, start, end;
         double seconds;
         int32_t frame;
-    } still[] = {{aamNone, 100, 0, 15, 1, 5},
-                 {aamLoop, 0, 0, 15, 1, 5},
-                 {aamLoop, 100, 4, 4, 1, 4},
+    } still[] = {{aamNone, 100, 0, 15, 0.55, 5},
+                 {aamLoop, 0, 0, 15, 0.55, 5},
+                 {aamLoop, 100, 4, 4, 0.55, 4},
                  {aamLoop, 100, 0, 15, std::numeric_limits<double>::quiet_NaN(), 5},
                  {aamLoop, 100, 0, 15, std::numeric_limits<double>::infinity(), 5}};
     for (const auto& c : still) {
@@ -189,9 +189,21 @@
         Actor.SetEndFrame(c.end);
         Actor.SetInterval(c.interval);
         Actor.SetCurrentFrameDelta(0.25f);
+        // Steps through a range of one frame would end on that same frame, so the frame alone does
+        // not show that the actor stood still. 0.55 s at 100 ms per frame is 5.5 intervals, which
+        // would turn the fraction of 0.25 into 0.75. The handlers count any event on the way.
+        int told = 0;
+        const auto tell = [&](TObject*) { ++told; };
+        Actor.OnFrameChanged = tell;
+        Actor.OnStartFrameReached = tell;
+        Actor.OnEndFrameReached = tell;
         Actor.DoProgress(Step(c.seconds));
         EXPECT_EQ(Actor.CurrentFrame(), c.frame) << c.mode << " " << c.interval << " " << c.seconds;
-        EXPECT_EQ(Actor.CurrentFrameDelta(), 0.25f);
+        EXPECT_EQ(Actor.CurrentFrameDelta(), 0.25f) << c.mode << " " << c.interval << " " << c.seconds;
+        EXPECT_EQ(told, 0) << c.mode << " " << c.interval << " " << c.seconds;
+        Actor.OnFrameChanged = nullptr;
+        Actor.OnStartFrameReached = nullptr;
+        Actor.OnEndFrameReached = nullptr;
     }
 }
 
@@ -366,10 +378,14 @@
     AddAnimation("run", 12, 14);
     Actor.SwitchToAnimation("run", true);
     Actor.SetAnimationMode(aamLoop);
+    ASSERT_TRUE(Actor.isSwitchingAnimation()) << "the list is not emptied before the step";
     // 0.15 s is 1.5 intervals, so a step completes and the pending switch is applied. The handler
     // then clears the list during that switch, and run's range of 12..14 must still stick.
     Actor.DoProgress(Step(0.15));
     Actor.OnFrameChanged = nullptr;
+    // Without the handler's call the range would come out the same, so the empty list is what shows
+    // that the animation was freed on the way.
+    EXPECT_EQ(Actor.Animations()->Count(), 0);
     EXPECT_FALSE(Actor.isSwitchingAnimation());
     EXPECT_EQ(Actor.StartFrame(), 12);
     EXPECT_EQ(Actor.EndFrame(), 14);
@@ -678,8 +694,12 @@
     second->SetActor(dying);
     Free(dying);
     EXPECT_EQ(second->Actor(), nullptr);
-    // A plain delete, unlike Free earlier, must also leave no dangling registration.
+    // A plain delete, unlike Free earlier, must also leave no dangling registration. The controller
+    // has just lost its actor, so it is attached to one that outlives it first.
+    second->SetActor(&Actor);
+    EXPECT_EQ(Actor.ControlerCount(), 1);
     delete second; // without the pre-destroy step as well
+    EXPECT_EQ(Actor.ControlerCount(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -761,8 +781,12 @@
     EXPECT_FALSE(Actor.isSwitchingAnimation());
     EXPECT_EQ(Actor.StartFrame(), 1);
     EXPECT_EQ(Actor.EndFrame(), 1);
-    Actor.DoProgress(Step(1));
+    // Whole intervals would bring a stepping actor back to the same frame and fraction. 1.05 s is
+    // 10.5 intervals, which would turn the fraction of 0.25 into 0.75.
+    Actor.SetCurrentFrameDelta(0.25f);
+    Actor.DoProgress(Step(1.05));
     EXPECT_EQ(Actor.CurrentFrame(), 1) << "a range of one frame stands still";
+    EXPECT_EQ(Actor.CurrentFrameDelta(), 0.25f) << "and so does its fraction";
 
     // Without interpolation the current frame is shown as it is.
     Actor.SetFrameInterpolation(afpNone);
